Two table-driven tests of the precious stone, the one about a stone showing up on screen and the one about a stone without a window cell, describe their cases only by an enum value. The loop then decodes that value in a switch or in several conditions, so a reader has to jump between table and loop to learn what a case sets up. Each row should state its own setup next to the result it expects, and the loops should do the same work for each row. Cases, expected values and the order of the game calls must stay as they are.

Both tests have the same weakness. Their tables look like data, but the column that matters is a label such as EFrom::RETURN or EIsland::SHAMAN_WALLED_OFF. What the label means is written further down, inside the loop. To check whether a row's expectation is right, I have to keep the enumerator in mind, find the code that decodes it and then come back to the row.

In AStoneComingOutOfHidingMayShowUpOnScreen the decoding is a switch with three branches. REVEAL starts a show timer and fires it, RETURN places the stone, takes it and fires the return timer, and IN_SIGHT places the stone and calls Show on it. The three branches share no step common to all of them, and each enumerator is used by one row. The enum is therefore only an indirection between a row and its few statements.

In WithoutAWindowCellTheStoneGoesNextToItsCentre the decoding is spread over three conditions. One picks the fill character of the map, the next draws the wall, and the last adds the shaman, with the BuildIsland call standing between the last two. The walled-off case is thus tested for twice, although its wall and its shaman belong together: the shaman at (78, 39) only makes sense with the pocket round that cell.

The two tests need different remedies, because their cases differ in different ways. The first varies in behaviour, so its rows need code. The second varies only in inputs, namely a map and perhaps a shaman's cell, so plain values are enough. Using callables in the second test as well would hide simple data behind functions for the sake of symmetry.

For the first test I give SCase a std::function<void(CPuzzlePartEntity&)> member named steps and write each branch as a lambda in its row. The loop then makes the single call c.steps(*stone). The lambdas for the reveal and the return capture this, because they call the fixture's FireNow; the third needs no capture. A plain function pointer would not do, since a capturing lambda does not convert to one.

I also consider splitting this test into three separate ones. That would remove the table altogether, but the island, the shaman and the checks after the switch would then have to be repeated or moved into another helper. The rows share everything except their steps, so a table remains the right shape. It only has to hold the steps itself.

Taking the "back from a take" row as an example, the present loop enters the RETURN branch, calls PlaceAtCell(At(3, 3)), then Take(), and then passes GetReturnTimer() to FireNow. With the new table the lambda in that row makes the same three calls in the same order. The fallback value beside it is still false, and the checks that the stone is neither hidden nor taken still follow directly.

That order matters beyond tidiness. FireNow steps the session, and a stone that looks for a cell probably draws from the seeded random numbers. A different number or order of calls could lead to another cell, which the fallback column might then notice. I therefore move the statements as they are, and keep the rows in their present sequence, so the calls into the game follow one another as before.

The checks inside the steps need a little care. The reveal contains an EXPECT_EQ on the show timer, which works in a lambda returning void and still reports under the SCOPED_TRACE of the row, because the call happens inside that scope. FireNow ends only itself on a null timer, as its own comment probably still says, so the lambda goes on just as the switch branch does today.

For the second test I build the three maps by name before the table: openMap, pocketMap and blockedMap. Each has 40 rows of 80 characters. A row refers to its map, gives the shaman's cell as a std::optional<CVector>, and ends with the expected cell. The maps are locals that outlive the table, so the reference member of SCase is safe and no map is copied into a row.

The pocket starts as a copy of the open map. Row 37 gets "####" from column 76, and rows 38 and 39 get a '#' at column 76, which leaves columns 77 to 79 of those two rows free: the 3 x 2 pocket. At present a loop from 38 to 39 with a cast on the index writes these two cells. Two direct assignments say the same thing with less machinery, and the wall's comment moves along with them.

As an example, "shaman walled off" today builds a '.' map, draws the wall, calls BuildIsland and then AddShaman(At(78, 39)). The new row passes pocketMap to BuildIsland and then calls AddShaman with the same cell, still before the stone is added. For "nothing free" the map is all '#' and the optional is empty, so nobody is added, which matches what the present conditions do for that enumerator. Both rows keep their expected cells, (39, 19) and (40, 20).

Once the loop knows which shaman it has added, its clean-up can be direct as well. The present code copies m_Humans and removes everybody in the copy, with a comment explaining why a copy is needed. A round adds at most one person, so keeping the pointer from AddShaman and calling RemoveHuman with its id is enough. The world declares RemoveHuman by id, so nothing new is needed there, and the explanation about the copied list goes away together with the copy. The stone's own clean-up, Kill followed by clearing m_PuzzleParts, stays where it is.

The file gains direct includes of <functional> and <optional> for the two types it now names, rather than relying on another header to bring them in. No new test is called for, since this is a change of structure in tests. What pins it down is that the six rows keep their names, so that a failure trace reads as before, and keep their expected values. A further case now means one more row, with no enumerator to invent and no branch to forget.

@@ -27,7 +27,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,22 +150,41 @@
 // lie anywhere, a stone in sight that has to move finds no cell and falls back beside its centre.
 TEST_F(PreciousStoneTest, AStoneComingOutOfHidingMayShowUpOnScreen)
 {
-    enum class EFrom
-    {
-        REVEAL,
-        RETURN,
-        IN_SIGHT,
-    };
     struct SCase
     {
         const char* name;
-        EFrom from;
+        // Takes a new, hidden stone to the moment it has looked for its cell.
+        std::function<void(CPuzzlePartEntity&)> steps;
         bool fallback;
     };
     const SCase cases[] = {
-        {"revealed", EFrom::REVEAL, false},
-        {"back from a take", EFrom::RETURN, false},
-        {"moved while in sight", EFrom::IN_SIGHT, true},
+        {"revealed",
+         [this](CPuzzlePartEntity& stone)
+         {
+             stone.StartShowTimer(100.0f, 0.0f);
+             FireNow(stone.GetShowTimer());
+             EXPECT_EQ(stone.GetShowTimer(), nullptr);
+         },
+         false},
+        {"back from a take",
+         [this](CPuzzlePartEntity& stone)
+         {
+             // The stone first lies in sight and is then taken, which hides it. On its return it
+             // counts as coming out of hiding, so cells on screen are open to it.
+             stone.PlaceAtCell(At(3, 3));
+             stone.Take();
+             FireNow(stone.GetReturnTimer());
+         },
+         false},
+        {"moved while in sight",
+         [](CPuzzlePartEntity& stone)
+         {
+             stone.PlaceAtCell(At(3, 3));
+             // Showing a stone that already lies in sight makes it look for another cell; as all
+             // of them are in view, it ends up at the fallback.
+             stone.Show();
+         },
+         true},
     };
     // With 30 x 20 cells against the screen's 40 x 30 and the view not scrolled, there is no cell
     // off screen to move to.
@@ -177,27 +198,7 @@
         SCOPED_TRACE(c.name);
         m_pWorld->m_PuzzleParts.clear();
         CPuzzlePartEntity* stone = m_pWorld->AddPuzzlePart("", centre, false, false, 0);
-        switch (c.from)
-        {
-        case EFrom::REVEAL:
-            stone->StartShowTimer(100.0f, 0.0f);
-            FireNow(stone->GetShowTimer());
-            EXPECT_EQ(stone->GetShowTimer(), nullptr);
-            break;
-        case EFrom::RETURN:
-            // The stone first lies in sight and is then taken, which hides it. On its return it
-            // counts as coming out of hiding, so cells on screen are open to it.
-            stone->PlaceAtCell(At(3, 3));
-            stone->Take();
-            FireNow(stone->GetReturnTimer());
-            break;
-        case EFrom::IN_SIGHT:
-            stone->PlaceAtCell(At(3, 3));
-            // Showing a stone that already lies in sight makes it look for another cell; as all of
-            // them are in view, it ends up at the fallback.
-            stone->Show();
-            break;
-        }
+        c.steps(*stone);
 
         EXPECT_FALSE(stone->m_bHidden);
         EXPECT_FALSE(stone->IsTaken());
@@ -465,39 +466,31 @@
 // centre, or onto the centre itself.
 TEST_F(PreciousStoneTest, WithoutAWindowCellTheStoneGoesNextToItsCentre)
 {
-    enum class EIsland
-    {
-        NO_SHAMAN,
-        SHAMAN_WALLED_OFF,
-        NOTHING_FREE,
-    };
+    const std::vector<std::string> openMap(40, std::string(80, '.'));
+    const std::vector<std::string> blockedMap(40, std::string(80, '#'));
+    // The wall runs along row 37 and down column 76, closing off a pocket of 3 x 2 cells in the
+    // bottom right corner. The shaman stands in it at (78, 39) and can reach no cell of the window.
+    std::vector<std::string> pocketMap = openMap;
+    pocketMap[37].replace(76, 4, "####");
+    pocketMap[38][76] = '#';
+    pocketMap[39][76] = '#';
     struct SCase
     {
         const char* name;
-        EIsland island;
+        const std::vector<std::string>& map;
+        std::optional<CVector> shaman;
         CVector cell;
     };
     const SCase cases[] = {
-        {"no shaman", EIsland::NO_SHAMAN, At(39, 19)},
-        {"shaman walled off", EIsland::SHAMAN_WALLED_OFF, At(39, 19)},
-        {"nothing free", EIsland::NOTHING_FREE, At(40, 20)},
+        {"no shaman", openMap, std::nullopt, At(39, 19)},
+        {"shaman walled off", pocketMap, At(78, 39), At(39, 19)},
+        {"nothing free", blockedMap, std::nullopt, At(40, 20)},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines(40, std::string(80, c.island == EIsland::NOTHING_FREE ? '#' : '.'));
-        if (c.island == EIsland::SHAMAN_WALLED_OFF)
-        {
-            // The wall runs along row 37 and down column 76, closing off a pocket of 3 x 2 cells
-            // in the bottom right corner. The shaman stands in it at (78, 39) and can reach no
-            // cell of the window.
-            lines[37].replace(76, 4, "####");
-            for (int row = 38; row < 40; ++row)
-                lines[static_cast<std::size_t>(row)][76] = '#';
-        }
-        QLMTest::BuildIsland(*m_pWorld, lines);
-        if (c.island == EIsland::SHAMAN_WALLED_OFF)
-            AddShaman(At(78, 39));
+        QLMTest::BuildIsland(*m_pWorld, c.map);
+        CHumanEntity* shaman = c.shaman ? AddShaman(*c.shaman) : nullptr;
         CPuzzlePartEntity* stone = AddStone();
 
         stone->Show();
@@ -508,10 +501,9 @@
         EXPECT_FALSE(stone->m_bHidden);
         stone->Kill();
         m_pWorld->m_PuzzleParts.clear();
-        // The loop runs over a copy of the list, because RemoveHuman takes people out of the
-        // world's own list on the way.
-        for (CHumanEntity* person : std::vector<CHumanEntity*>(m_pWorld->m_Humans))
-            m_pWorld->RemoveHuman(person->GetId());
+        // A shaman left behind would still be on the island when the next case starts.
+        if (shaman)
+            m_pWorld->RemoveHuman(shaman->GetId());
     }
 }
 
